Clean up repeated members below the top level of a JSON file model too. Today dropRepeatedMembers compares only the names in the outermost object. If a settings object inside the file, or an object in an array, names a member twice, both copies stay in the document, nothing is logged and the result says there was nothing to repair. Each object at any depth should keep the first member of a given name and lose the others. The result should be true when any went, and the log line should tell where the member sat. Handling and log text for top-level repeats stay as they are.

dropRepeatedMembers walks the members of document_ once, collects their names in a std::set and erases every member whose name is already there. Its own comment admits the gap: only the top level is checked. The loop never looks at member->value, so an object held by a member, or an object inside an array, can still carry the same name twice after the function has returned.

That matters because the return value is used as a repair signal. The shop data model and the sound settings file both store it in a variable named repaired and call save when it is true. With a repeat one level down, the function returns false, so that repair save does not happen and no log line mentions the problem. Any later save then probably writes both copies again, because rapidjson's writer emits every member it finds.

A repeated name is harmful even though the game reads consistently. FindMember in rapidjson returns the first match, so the game reads and updates the first copy while the second keeps an old value. Many other JSON readers keep the last copy instead, so a person or tool inspecting the file with one of them sees a different value from the one the game uses. Keeping the first is therefore the right rule at every level, and it is already the rule at the top.

Take the text {"a":{"x":1,"x":2},"b":[{"y":3,"y":4}]}. The present loop sees the names "a" and "b", finds each of them once and returns false, leaving the document exactly as it was parsed. With the new walk, the document becomes {"a":{"x":1},"b":[{"y":3}]} and the result is true. Two log lines appear, one naming "a.x" and one naming "b[0].y".

For the example in the function's comment, {"a":1,"b":2,"a":3}, nothing changes. The present loop erases the second "a", logs it as "a" and returns true. The new walk does the same, because the path of the outermost value is empty and a member's path is then just its name. The wording of the log line is kept as well, so a check on that text for a top-level repeat still holds.

I put the walk in a small class in the unnamed namespace, RepeatedMembers, rather than in more member functions of VXFileModel. Private members would have to be declared in the header, and the walk needs nothing from the model except the file name for its log lines. The class holds that name by reference, and dropRepeatedMembers uses it only for the length of one call, so the reference cannot outlive the string.

The walk is recursive, and that needs a reason in a file that deliberately parses iteratively. The comment on NestingGuard gives it: the writer and a copy already recurse over a document, and the guard exists so that loaded text never gets deep enough to make that dangerous. The new walk relies on the same bound, so I add it to that comment. Anyone who later wants to loosen the limit then sees that this code depends on it too.

The alternative is an explicit worklist of pointers to values still to be visited. It would avoid recursion, but it brings a trap: erasing a member shifts the ones after it, so pointers taken to sibling values before the erasure would then refer to the wrong members. It could be made correct by cleaning an object fully before queueing its children, but log lines would then come out level by level instead of in document order. Recursion is shorter and easier to check.

The iterator handling deserves the same care. In dropFromObject, the walk descends into member->value while the iterator points at that member. Erasing inside the child changes the child's own member array and not the parent's, so the parent's iterator stays valid and can be advanced afterwards. When the member itself is a repeat, EraseMember returns the next one and the loop does not advance, exactly as now. The comment explaining why RemoveMember is unsuitable moves along with that branch.

A repeated member is erased without looking inside it. For {"a":1,"a":{"x":1,"x":2}} the walk logs one line for the second "a" and nothing for "x", since the whole object holding "x" goes. Reporting repeats inside a value that is being discarded would only add noise. A first occurrence, by contrast, is cleaned before the loop moves on, so whatever remains in the document has been visited.

Names are compared only within one object, because each call of dropFromObject starts with its own empty set. The text {"a":{"x":1},"b":{"x":2}} is therefore untouched and gives false, which is correct: the two "x" members belong to different objects. The same holds for elements of an array, which commonly share member names. Using one set for the whole document would destroy such data, so this is the mistake I most want a test to catch.

The path in the log line uses dots for members and square brackets for array positions, counted from zero. A name that itself contains a dot makes the path ambiguous, for instance "a.b" at the top level and "b" inside "a". I accept that, since the path is only for a person reading the log and no code here parses it. Escaping would also alter the log line for top-level names, which I want to keep as it is.

The check that document_ is an object stays in dropRepeatedMembers. Without it, a document that someone has replaced with an array would now be walked, whereas today the function returns false for it at once. The visible difference for callers is limited to nested repeats: those now give true, so the models that save on a true result write the cleaned document back. The function itself still does not touch the file, and its comment keeps saying so.

A test should load a file with a repeat inside a member object and another inside an array element, then check the result, the remaining values and the logged paths. A second call on the same document should return false, which shows that nothing was missed. Further cases should pin a name repeated three times in a nested object, where the first value survives and two lines are logged, and equal names in sibling objects, which must both remain. The existing top-level behaviour needs one case with its exact log line.

@@ -3,7 +3,8 @@
  * save. How the load went is remembered in outcome_, and later writes consult it to decide whether
  * the file on disk may be replaced. Text passes through VXEncryption in both directions when
  * encrypted_ is set. New text reaches document_ only after the nesting check and the parse
- * succeed, so after init the document is an object even when loading failed.
+ * succeed, so after init the document is an object even when loading failed. Models that derive from
+ * this one can then drop members written more than once, at any depth of the document.
  */
 #include "game/toolkit/VXFileModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/files/DamagedFiles.h"
@@ -28,7 +30,8 @@
 constexpr auto kParseFlags = rapidjson::kParseIterativeFlag;
 
 // A first pass over the text that stops at the first level past the limit: walks over
-// a document (the writer, a copy) recurse, so a document never gets that deep.
+// a document (the writer, a copy, RepeatedMembers below) recurse, so a document never gets that
+// deep.
 class NestingGuard : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NestingGuard> {
 public:
     explicit NestingGuard(int limit) : limit_(limit) {}
@@ -66,6 +69,59 @@
     rapidjson::Reader().Parse<kParseFlags>(input, guard);
     return guard.tooDeep();
 }
+
+// A walk over a document that keeps the first of each member named more than once in the same
+// object and drops the others. It recurses into objects and arrays, relying on the depth limit
+// that NestingGuard puts on loaded text.
+class RepeatedMembers {
+public:
+    // `fileName` is only used in the log lines and has to outlive the walk.
+    explicit RepeatedMembers(const std::string& fileName) : fileName_(fileName) {}
+
+    // `path` tells the log where the value sits, as in "items[2].price"; it is empty for the
+    // document itself. True when any member went.
+    bool dropFrom(rapidjson::Value& value, const std::string& path) {
+        if (value.IsObject()) return dropFromObject(value, path);
+        if (value.IsArray()) return dropFromArray(value, path);
+        return false;
+    }
+
+private:
+    bool dropFromObject(rapidjson::Value& object, const std::string& path) {
+        // One set per object: the same name in two different objects is no repetition.
+        std::set<std::string> seen;
+        bool dropped = false;
+        for (auto member = object.MemberBegin(); member != object.MemberEnd();) {
+            const std::string name(member->name.GetString(), member->name.GetStringLength());
+            const std::string memberPath = path.empty() ? name : path + "." + name;
+            if (seen.insert(name).second) {
+                // Erasing inside the value leaves this object's own members where they are, so
+                // the iterator stays valid.
+                if (dropFrom(member->value, memberPath)) dropped = true;
+                ++member;
+            } else {
+                engine::log("%s: \"%s\" is written twice; the first is kept", fileName_.c_str(), memberPath.c_str());
+                // EraseMember keeps the remaining order and returns the next member, so the loop
+                // must not advance as well. RemoveMember would move the last member into the gap
+                // and upset which one counts as first.
+                member = object.EraseMember(member);
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
+
+    // The elements all stay; only objects found among or below them can lose members.
+    bool dropFromArray(rapidjson::Value& array, const std::string& path) {
+        bool dropped = false;
+        for (rapidjson::SizeType index = 0; index < array.Size(); ++index) {
+            if (dropFrom(array[index], path + "[" + std::to_string(index) + "]")) dropped = true;
+        }
+        return dropped;
+    }
+
+    const std::string& fileName_;
+};
 
 }  // namespace
 
@@ -137,25 +193,12 @@
     return true;
 }
 
-// From {"a":1,"b":2,"a":3} the second "a" goes, leaving 1 and 2, and the result is true. Only the
-// top level is checked, and the file is not rewritten here.
+// From {"a":1,"b":2,"a":3} the second "a" goes, leaving 1 and 2, and the result is true. Objects
+// inside members and arrays are treated the same way, each on its own: {"a":{"x":1,"x":2}} becomes
+// {"a":{"x":1}}. The file is not rewritten here.
 bool VXFileModel::dropRepeatedMembers() {
     if (!document_.IsObject()) return false;
-    std::set<std::string> seen;
-    bool dropped = false;
-    for (auto member = document_.MemberBegin(); member != document_.MemberEnd();) {
-        if (seen.emplace(member->name.GetString(), member->name.GetStringLength()).second) {
-            ++member;
-        } else {
-            engine::log("%s: \"%s\" is written twice; the first is kept", fileName_.c_str(), member->name.GetString());
-            // EraseMember keeps the remaining order and returns the next member, so the loop must
-            // not advance as well. RemoveMember would move the last member into the gap and upset
-            // which one counts as first.
-            member = document_.EraseMember(member);
-            dropped = true;
-        }
-    }
-    return dropped;
+    return RepeatedMembers(fileName_).dropFrom(document_, "");
 }
 
 std::string VXFileModel::serialized() const {
